Several start-up tests change state outside their own objects and put it back in statements after their checks. When a check fails, the test function returns at that line and those statements never run. The data module's connection, the network lock setting, the program folder and language, the effective user and group, and the modes of the temporary program folder can then stay changed, so one failure can disturb the tests that follow. That state should go back however the test function ends, with the existing checks kept. A test should confirm this for the connection and the network lock setting.

The start-up tests share one process, and some of them change things that outlive a test function. They open the connection of `dm()`, set `LockSystemInfo.NetWorkLock`, point `ProgramPaths` at a temporary folder, switch the effective user and take write permission from folders. Today each of these is undone by plain statements placed after checks.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record it and return from the current function. Any statement below a failing check is skipped, including the ones that clean up. While every check passes the code is right, so the weakness appears only when somebody is already looking at a failure and needs the other results to be trustworthy.

The welcome window test shows it most simply. For the network mode row, `networkLock` is 1, and the test assigns it to the global record. If the comparison of `welcome.size()` with `QSize(320, 200)` then fails, the function returns and `LockSystemInfo.NetWorkLock = 0` is not reached. The value 1 stays in the record for whatever reads it next. With the value tied to a scope, the same failure puts back what the test found, for example 0.

The read-only installation test has more to lose. It calls `setegid(Nobody)` and then `seteuid(Nobody)` inside one `QVERIFY`. Suppose the first call succeeds and the second is refused. Under the present lines the function returns with the effective group still changed, the program folder still set to `home` and the folder modes not restored. Under the new lines the destructor of the user scope asks for user 0 and group 0 again, and the program folder and the modes follow as the function unwinds.

The two database tests end with `dm().CloseDatabase()`. If an earlier check fails, for instance `QCOMPARE(bool(form), window)`, that call is skipped. I know that the destructor of `ShellTestDb` removes the connection named `conn`, which is also the name the data module uses, so the damage is smaller than it looks. The data module itself, however, is not told to close, and I would rather not depend on that coincidence of names.

Small scope classes fit this best. `ScopedPrompt` already works this way in these tests: its constructor installs something and its destructor puts the earlier one back. Doing the same for the connection, the setting, the program folder, the modes and the user keeps one idiom, and the destructor runs on an early return just as it does at the closing brace.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it failed. It runs only after the function's local objects are gone, though. By then the temporary folder has already tried to delete itself, possibly with folders still read-only, and the hotel database has been removed before the data module closes. It would also need the folder paths, which are local to one test. Scopes let each test state the order it needs.

That order deserves care in the logon test. The present code closes the connection while the main window still exists, because `form` is destroyed only when the function returns. I declare the connection scope directly after `form`, so it is destroyed first and the sequence stays the same. Declaring it earlier would destroy the window first, probably harmlessly, but that is a difference this work does not need.

In the unfinished card write test, one scope declared after the test database covers the whole function. The explicit close inside the inner block has to stay, because `StartProgram` must open a connection of its own afterwards. A failure inside that block now still closes the connection. At the end, the query `left` is destroyed before the scope closes the connection, which is a cleaner order than closing under a live query.

For the effective user, returning to root is itself something the test checks, and a destructor cannot fail a test properly. I therefore keep explicit calls for both directions, each returning a `bool` that `QVERIFY` checks, and let the destructor repeat the way back. Asking for user 0 and group 0 when they are already in effect does no harm. If the return fails even in the destructor, it prints a warning, because staying unprivileged would explain later failures.

The order inside those two calls must not change. The group goes first on the way in, because an unprivileged user may not change it, and the user goes back first on the way out for the same reason. The user scope lives only inside the `asNobody` branch, so the modes are restored after root's rights have returned.

Moving the restoration to the end also means that the second `snapshot()` now runs while the folders still have their test modes. It records path, size and modification time, and `chmod` changes none of these. A locked folder has mode 0555, which still allows it to be read and searched, so the comparison with `before` means the same as today. The program folder also stays set a little longer, but the checks that follow compare against `home` and the recorded message.

One difference is deliberate: the network lock setting returns to the value the test found instead of the constant 0. If the settings had given another value, writing 0 would itself be a leftover. For the program folder I keep the empty string, which means the default rule, followed by `Language().Reset()` so that the language folder is looked up again.

A test should pin down the mechanism without provoking a real failure. It opens the data module in an inner scope, checks that it is connected, and expects it not to be connected once the scope is over. It then raises the network lock setting by one in another scope and expects the earlier value afterwards. Leaving a block runs the same destructors as an early return, so this covers the behaviour that matters. The user and mode scopes stay covered by the read-only test, which needs root for the former.

@@ -32,6 +32,98 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A failed QVERIFY or QCOMPARE returns from the test function at once. What a test changes
+// outside its own objects is therefore put back by the destructors of these classes.
+
+// Closes dm()'s connection when the scope ends.
+class ScopedDataModule
+{
+    Q_DISABLE_COPY(ScopedDataModule)
+public:
+    ScopedDataModule() = default;
+    ~ScopedDataModule() { dm().CloseDatabase(); }
+};
+
+// Sets LockSystemInfo.NetWorkLock for one scope and puts the earlier value back.
+class ScopedNetWorkLock
+{
+    Q_DISABLE_COPY(ScopedNetWorkLock)
+public:
+    explicit ScopedNetWorkLock(int32_t value)
+        : m_previous(LockSystemInfo.NetWorkLock)
+    {
+        LockSystemInfo.NetWorkLock = value;
+    }
+    ~ScopedNetWorkLock() { LockSystemInfo.NetWorkLock = m_previous; }
+
+private:
+    const int32_t m_previous;
+};
+
+// Points the program folder and the language at a folder for one scope; both are reset
+// afterwards so later tests do not read this folder.
+class ScopedProgramFolder
+{
+    Q_DISABLE_COPY(ScopedProgramFolder)
+public:
+    explicit ScopedProgramFolder(const QString &folder) { use(folder); }
+    ~ScopedProgramFolder() { use(QString()); }
+
+private:
+    static void use(const QString &folder)
+    {
+        ProgramPaths::setProgramFolder(folder);
+        Language().Reset();
+    }
+};
+
+// Makes folders writable for their owner again when the scope ends, so that the temporary
+// folder around them can be removed.
+class ScopedFolderModes
+{
+    Q_DISABLE_COPY(ScopedFolderModes)
+public:
+    explicit ScopedFolderModes(const QStringList &folders)
+        : m_folders(folders)
+    {}
+    ~ScopedFolderModes()
+    {
+        for (const QString &folder : m_folders)
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+    }
+
+private:
+    const QStringList m_folders;
+};
+
+// Lets root act as another user. enter and leave report whether they worked, for the test to
+// check; the destructor leaves again in case the test did not get that far.
+class ScopedEffectiveUser
+{
+    Q_DISABLE_COPY(ScopedEffectiveUser)
+public:
+    explicit ScopedEffectiveUser(uid_t id)
+        : m_id(id)
+    {}
+    ~ScopedEffectiveUser()
+    {
+        if (!leave())
+            qWarning("cannot return to the user root");
+    }
+    // The group ID changes first, because once the effective user is another one, setegid would
+    // be refused.
+    bool enter() const { return ::setegid(m_id) == 0 && ::seteuid(m_id) == 0; }
+    // The user goes back to root first, because as another user setegid(0) would be refused.
+    bool leave() const { return ::seteuid(0) == 0 && ::setegid(0) == 0; }
+
+private:
+    const uid_t m_id;
+};
+
+}  // namespace
 
 // The program's start: its order of steps, the one-copy rule, the main window
 // after a logon, and the warning about backup cards at start.
@@ -223,6 +315,9 @@
         TSingleInstance instance;
         // The main window comes back only after a logon; otherwise the pointer is null.
         std::unique_ptr<TMainForm> form = StartProgram(instance, steps, *prompt);
+        // StartProgram's steps opened dm()'s connection, and the next test opens its own database.
+        // Declared after form, so the connection closes before the window is destroyed.
+        ScopedDataModule data;
         QCOMPARE(bool(form), window);
         if (form) {
             form->show();
@@ -232,9 +327,26 @@
             QVERIFY(form->action("A_SetSys")->isEnabled());
         }
         QVERIFY2(prompt->shown().isEmpty(), shownLog(*prompt));
-        // Closed here because StartProgram's steps opened dm()'s connection, and the next test
-        // opens its own database.
-        dm().CloseDatabase();
+    }
+
+    // The connection and the network lock setting go back when their scope ends, which is also
+    // what happens when a failed check returns from a test.
+    void scopesPutStateBack()
+    {
+        ShellTestDb db(ShellTestDb::SQLite);
+        QVERIFY(db.ok());
+        {
+            ScopedDataModule data;
+            QVERIFY(dm().ConnectDatabase());
+            QVERIFY(dm().Connected());
+        }
+        QVERIFY(!dm().Connected());
+        const int32_t before = LockSystemInfo.NetWorkLock;
+        {
+            const ScopedNetWorkLock lock(before + 1);
+            QCOMPARE(LockSystemInfo.NetWorkLock, before + 1);
+        }
+        QCOMPARE(LockSystemInfo.NetWorkLock, before);
     }
 
     // A check-in cut off between its records and the end of the card write
@@ -257,6 +369,8 @@
         QFETCH(QString, bootId);
         ShellTestDb db(ShellTestDb::SQLite);
         QVERIFY(db.ok());
+        // Closes whichever connection is open when the test ends, also after a failed check.
+        ScopedDataModule data;
         {
             // Connects only to create the journal table and add one row, then closes so that
             // StartProgram opens its own connection.
@@ -289,7 +403,6 @@
         QVERIFY(left.exec("select count(*) from cardintent") && left.next());
         // The journal row is removed once it has been reported.
         QCOMPARE(left.value(0).toInt(), 0);
-        dm().CloseDatabase();
     }
 
     void welcomeWindow_data()
@@ -315,8 +428,8 @@
         // Saved at the path the form reads for this mode, at 320×200, so the window size can be
         // compared.
         QVERIFY(image.save(home.file(picture), "BMP"));
-        // LockSystemInfo is global; it is set back to 0 at the end of the test.
-        LockSystemInfo.NetWorkLock = networkLock;
+        // LockSystemInfo is global; its earlier value comes back at the end of the test.
+        const ScopedNetWorkLock lock(networkLock);
         {
             TWelcomeForm welcome;
             QCOMPARE(welcome.size(), QSize(320, 200));  // the window takes the picture's size
@@ -350,7 +463,6 @@
             QCOMPARE(welcome.exec(), int(QDialog::Accepted));
             QVERIFY(openAtCheck);
         }
-        LockSystemInfo.NetWorkLock = 0;
     }
 
     void backupCardExpiry_data()
@@ -447,6 +559,8 @@
         const QStringList all = {QString(), QStringLiteral("db"), QStringLiteral("db/lock.db"),
                                  QStringLiteral("Language"), QStringLiteral("Language/ENU.ini")};
         ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
+        // Declared after tmp, so the folders are writable again before tmp removes them.
+        const ScopedFolderModes modes({home, home + QStringLiteral("/db")});
         for (const QString &rel : all) {
             const QByteArray path = QFile::encodeName(QDir::cleanPath(home + QLatin1Char('/') + rel));
             const bool dir = QFileInfo(QString::fromLocal8Bit(path)).isDir();
@@ -477,25 +591,17 @@
         };
         const QStringList before = snapshot();
 
-        ProgramPaths::setProgramFolder(home);
-        Language().Reset();
+        const ScopedProgramFolder folder(home);
         ScriptedPrompt prompt;
         int status = -1;
         if (asNobody) {
-            // The group ID changes first, because once the effective user is nobody, setegid would
-            // be refused.
-            QVERIFY(::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0);
+            const ScopedEffectiveUser user(Nobody);
+            QVERIFY(user.enter());
             status = CheckStartupWritable(prompt, QStringLiteral("Hotel lock system"));
-            // The user goes back to root first, because as nobody setegid(0) would be refused.
-            QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
+            QVERIFY(user.leave());
         } else {
             status = CheckStartupWritable(prompt, QStringLiteral("Hotel lock system"));
         }
-        // Program folder and language are reset so later tests do not read this folder.
-        ProgramPaths::setProgramFolder(QString());
-        Language().Reset();
-        ::chmod(QFile::encodeName(home).constData(), 0755);
-        ::chmod(QFile::encodeName(home + QStringLiteral("/db")).constData(), 0755);
 
         // Nothing may change, whether the check passes or fails.
         QCOMPARE(snapshot(), before);
